The port grid test lets neighbouring check boxes overlap by one pixel and compares only the first two boxes, whose one-digit captions make them the narrowest. Neighbours within a row should be checked strictly, in both the 32-box and 56-box grids, so that a clipped caption fails the test.

The check under "Neighbours never overlap" compares `geometry().right()` of box 0 with `x()` of box 1 using `EXPECT_LE`. `QRect::right()` is the last pixel column inside the rectangle, that is left + width - 1, not the column after it. If both values are equal, the two boxes share that column, yet the present check accepts it. The comparison has to be strict.

The choice of boxes is also weak. The form documents a box's width as caption length times font size plus three times font size. At 8 points, a one-digit caption gives 32 pixels and a two-digit one gives 40, while the columns are 40 pixels apart. Box 0 therefore spans 20 to 51 and box 1 starts at 60, so this pair has room to spare. Box 9, captioned 10, starts at 380 and ends at 419, directly before box 10 at 420. If two-digit boxes became one pixel wider, box 9 would end at 420. The present check never looks at that pair, and even if it did, `EXPECT_LE` would pass 420 against 420. With `EXPECT_LT` over the neighbours, 419 against 420 passes and 420 against 420 fails.

I put the comparison into a small helper beside the row-counting one, because the grid with twelve boxes per row deserves the same check. Changing `EXPECT_LE` to `EXPECT_LT` in place would fix the boundary but still test only the roomiest pair. Comparing `right() + 1` with `EXPECT_LE` would be equivalent, but the strict form reads more directly.

The last box of a row and the first box of the next are consecutive in the list but are not horizontal neighbours, so the helper compares a pair only when both boxes have the same `y()`. Hidden boxes are included, since they have a geometry too and follow the same width rule. A failure names the two box indexes, because a bare pair of pixel positions would not say where in the grid the overlap is. The form itself needs no change: by its documented widths and positions, both grids meet the strict check.

@@ -26,6 +26,20 @@
     for (const auto& [top, count] : rows)
         counts.push_back(count);
     return counts;
+}
+
+// Neighbours in one row share no pixel, hidden boxes included. QRect::right() is the last column
+// inside a box, so it must be strictly less than the x of the next box.
+void ExpectNeighboursApart(const TStackingPortUitForm& grid)
+{
+    const QList<QWidget*>& boxes = grid.CheckBoxes();
+    for (int i = 1; i < boxes.size(); ++i) {
+        const QWidget* left = boxes[i - 1];
+        const QWidget* right = boxes[i];
+        if (left->y() == right->y()) {
+            EXPECT_LT(left->geometry().right(), right->x()) << "boxes " << i - 1 << " and " << i;
+        }
+    }
 }
 
 TEST(PortGrid, ThirtyTwoBoxesThirteenPerRowShowPortsOneToTwentySix)
@@ -58,8 +72,8 @@
     // The second row starts exactly one box height below the first, so the rows touch without a
     // gap.
     EXPECT_EQ(grid.CheckBox(13)->y(), 4 + grid.CheckBox(0)->height());
-    // Neighbours never overlap.
-    EXPECT_LE(grid.CheckBox(0)->geometry().right(), grid.CheckBox(1)->x());
+    // Two-digit captions make the widest boxes, so every pair is compared, not just the first.
+    ExpectNeighboursApart(grid);
 }
 
 TEST(PortGrid, FiftySixBoxesTwelvePerRowShowTwentySixInThreeRows)
@@ -72,6 +86,7 @@
     EXPECT_EQ(VisibleRows(grid), (std::vector<int>{12, 12, 2}));
     EXPECT_EQ(grid.CheckBox(24)->text(), "25");
     EXPECT_EQ(grid.CheckBox(24)->x(), 20);
+    ExpectNeighboursApart(grid);
 }
 
 TEST(PortGrid, ClearAndRebuild)
